The settings benchmark times every read but never looks at what comes back: it only sums the lengths of the returned strings. A reader that returns an empty, misplaced or outdated value still gets a normal table and exit code 0, and a broken fast path can even look like an improvement. The benchmark should compare the values it reads with the values that were written, in the table, the just-written file and the changing file. It should report mismatches on stderr and then exit with 1. Checking the table and just-written reads must not count towards their times, and the existing stdout lines should stay.

The benchmark writes settings files with known contents, reads the keys back through `ReadIniFile` and prints how long that takes. Of each returned string it keeps only the size, which `readAll` adds to `*characters`. That sum appears in the last line as "characters read", and `main` then returns 0 whatever the sum is. Nothing compares a value with the one that `writeSettings` put into the file.

This matters because the cases being timed are the ones where a fast reader can go wrong. The second pass is described as using the parsed file that is kept while unchanged, and the last loop depends on noticing a change between two reads. If a reader skipped the check for changes, its time would drop and the benchmark would present the mistake as a gain. The numbers are only worth comparing if the values behind them are right.

The character sum cannot stand in for that check. With `i` equal to 1, the file holds Class1=10.5 and Color1=4099, and both values have four characters. If the reader returned "10.5" for Color1, the present code would still add 4 and finish with exit code 0. With the new code, `Totals::add` compares "10.5" with "4099", counts one wrong value and prints the path, the key and both strings to stderr. The run then ends with exit code 1.

The changing file shows the same weakness. In the round where `i` is 1, `WriteProfile` stores "1" over the "0" of the previous round. A reader that still served the old parse would return "0", which is also one character long, so the present sum would be the same as for a correct read. Comparing the string with the one just written exposes the outdated value in that round. The first round is covered as well, because there the old value would be "4099" and the expected one is "0".

The expected values need a single source. Today the expressions `i * 10.5` and `i * 4099 % 16777216` stand inside the loop in `writeSettings`. Repeating them in the check would allow the two copies to drift apart, so I move them into `classValue` and `colorValue` and call these from both the writer and the check. This also settles number formatting: the text that is expected comes from the same `QByteArray::number` call as the text in the file. The values contain only ASCII characters, so `QString::fromLatin1` converts them without loss, and the written bytes stay as they are.

The comparison must not distort what is measured. Comparing inside the timed loop of `readAll` would add the formatting of an expected number to every read, and on the second pass that could be a noticeable share of the time. Instead I collect the returned strings in a `QStringList` whose capacity is reserved before the timer starts, take the elapsed time, and compare afterwards. What remains in the timed part is one append per read in place of the size addition. The strings also live until after the measurement, so their release is no longer timed there. Times may therefore shift very slightly against older runs, which I accept.

In the changing loop I compare inside the timed part. There are only 200 rounds, each of them writes and reads a file of 4,000 keys, and the expected string is needed for `WriteProfile` anyway. One short string comparison per round should be negligible next to that work, so a second list of results would only add code.

Another way would be to stop at the first mismatch with `qFatal`, as `writeSettings` does when it cannot open a file. I prefer to continue, because the times are still useful for diagnosis, and it helps to know whether one value or thousands are wrong. A missing file would probably make every read differ, so `add` prints only the first five mismatches of the run and merely counts the rest. The closing stderr line gives the total. All of this goes to stderr, so the table and the two summary lines on stdout keep their form for anyone who collects them.

The just-written case goes through `readAll` and gets the check without any code of its own. The result of `QFile::copy` is still ignored there, but if the copy left no file behind, the reads would most likely come back empty and be reported as wrong. The check covers contents only, so it says nothing about how old that file is. The Classes line is not read by `readAll` today, and I leave that alone, since reading it would alter the measured work.

`CKbUtil` trims values and strips one pair of enclosing quotes. The generated numbers have neither surrounding blanks nor quotes, so a correct reader returns exactly what was written. A trial of the benchmark should confirm exit code 0 and an unchanged character total with the present reader. It should also confirm exit code 1 when one expected value is deliberately altered, with that key named on stderr.

@@ -3,18 +3,40 @@
 // through the settings reader, the first pass (the file is read and parsed) and a second pass
 // (the parsed file is kept while unchanged). Then a file written just now (compared by its
 // bytes at each read), and a file changed between reads, which is read anew each time. Usage:
-// bench_settings [folder] (default: a temporary folder).
+// bench_settings [folder] (default: a temporary folder). Every value read is compared with the
+// value written; if any differs, the first few are named on stderr and the exit code is 1.
 #include "kitbag/kbutil.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
+
+// The values of the keys Class<i> and Color<i>, as they are written and have to be read.
+QByteArray classValue(int i) { return QByteArray::number(i * 10.5); }
+QByteArray colorValue(int i) { return QByteArray::number(i * 4099 % 16777216); }
+
+// What the reads of the whole run gave.
+struct Totals {
+    qint64 characters = 0;
+    int wrong = 0; // values that differ from the written ones
+
+    void add(const QString &path, const QString &key, const QString &value,
+             const QString &expected)
+    {
+        characters += value.size();
+        if (value != expected && ++wrong <= 5)
+            std::fprintf(stderr, "%s: %s is read as \"%s\", written as \"%s\"\n",
+                         qPrintable(path), qPrintable(key), qPrintable(value),
+                         qPrintable(expected));
+    }
+};
 
 QString writeSettings(const QString &path, int keys)
 {
@@ -23,8 +45,8 @@
         qFatal("cannot write %s", qPrintable(path));
     QByteArray text = "[CHOROPLET]\r\nClasses=" + QByteArray::number(keys / 2) + "\r\n";
     for (int i = 1; i <= keys / 2; ++i)
-        text += "Class" + QByteArray::number(i) + '=' + QByteArray::number(i * 10.5) + "\r\nColor" +
-                QByteArray::number(i) + '=' + QByteArray::number(i * 4099 % 16777216) + "\r\n";
+        text += "Class" + QByteArray::number(i) + '=' + classValue(i) + "\r\nColor" +
+                QByteArray::number(i) + '=' + colorValue(i) + "\r\n";
     file.write(text);
     // Made an hour ago, as a language or option file is: a file changed within the last
     // seconds is compared by its bytes at every read (the line below the table).
@@ -33,20 +55,27 @@
     return path;
 }
 
-// Reads every key once; milliseconds.
-double readAll(const CKbUtil &util, const QString &path, int keys, qint64 *characters)
+// Reads every key once; milliseconds. The values are compared after the time is taken.
+double readAll(const CKbUtil &util, const QString &path, int keys, Totals *totals)
 {
+    QStringList values;
+    values.reserve(keys);
     QElapsedTimer timer;
     timer.start();
     for (int i = 1; i <= keys / 2; ++i) {
-        *characters += util.ReadIniFile(path, QStringLiteral("CHOROPLET"),
-                                        QStringLiteral("Class%1").arg(i))
-                           .size();
-        *characters += util.ReadIniFile(path, QStringLiteral("CHOROPLET"),
-                                        QStringLiteral("Color%1").arg(i))
-                           .size();
+        values.append(util.ReadIniFile(path, QStringLiteral("CHOROPLET"),
+                                       QStringLiteral("Class%1").arg(i)));
+        values.append(util.ReadIniFile(path, QStringLiteral("CHOROPLET"),
+                                       QStringLiteral("Color%1").arg(i)));
     }
-    return timer.nsecsElapsed() / 1e6;
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    for (int i = 1; i <= keys / 2; ++i) {
+        totals->add(path, QStringLiteral("Class%1").arg(i), values.at(2 * i - 2),
+                    QString::fromLatin1(classValue(i)));
+        totals->add(path, QStringLiteral("Color%1").arg(i), values.at(2 * i - 1),
+                    QString::fromLatin1(colorValue(i)));
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -56,13 +85,13 @@
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     const CKbUtil util;
-    qint64 characters = 0;
+    Totals totals;
     std::printf("%8s %10s %12s %12s\n", "keys", "bytes", "first ms", "second ms");
     for (int keys : {1000, 2000, 4000, 8000, 16000}) {
         const QString path = writeSettings(
             QDir(folder).filePath(QStringLiteral("bench%1.tqo").arg(keys)), keys);
-        const double first = readAll(util, path, keys, &characters);
-        const double second = readAll(util, path, keys, &characters);
+        const double first = readAll(util, path, keys, &totals);
+        const double second = readAll(util, path, keys, &totals);
         std::printf("%8d %10lld %12.2f %12.2f\n", keys, QFile(path).size(), first, second);
     }
     // A file just written: its bytes are compared at every read while its time could hide a
@@ -70,7 +99,7 @@
     {
         const QString fresh = QDir(folder).filePath(QStringLiteral("fresh.tqo"));
         QFile::copy(QDir(folder).filePath(QStringLiteral("bench4000.tqo")), fresh);
-        const double first = readAll(util, fresh, 4000, &characters);
+        const double first = readAll(util, fresh, 4000, &totals);
         std::printf("4000 keys, a file just written: %.2f ms\n", first);
     }
     // A file that changes between two reads is read again: 4,000 keys, 200 changes.
@@ -78,13 +107,17 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 200; ++i) {
-        util.WriteProfile(QStringLiteral("CHOROPLET"), QStringLiteral("Color1"),
-                          QString::number(i), path);
-        characters += util.ReadIniFile(path, QStringLiteral("CHOROPLET"),
-                                       QStringLiteral("Color1"))
-                          .size();
+        const QString written = QString::number(i);
+        util.WriteProfile(QStringLiteral("CHOROPLET"), QStringLiteral("Color1"), written, path);
+        totals.add(path, QStringLiteral("Color1"),
+                   util.ReadIniFile(path, QStringLiteral("CHOROPLET"), QStringLiteral("Color1")),
+                   written);
     }
     std::printf("4000 keys, 200 times written and read again: %.2f ms (%lld characters read)\n",
-                timer.nsecsElapsed() / 1e6, characters);
+                timer.nsecsElapsed() / 1e6, totals.characters);
+    if (totals.wrong > 0) {
+        std::fprintf(stderr, "values read that differ from those written: %d\n", totals.wrong);
+        return 1;
+    }
     return 0;
 }
